When one of the library fuzz target's own checks fails, the run just traps. Nothing tells which promise broke, and nothing shows the two results that disagreed or the byte that was altered, so whoever looks into it has to rebuild all of that in a debugger. Each of these failures should first print one readable line on stderr that names the failed check and gives what it compared or attempted, with offsets and nearby text where texts differ. Arbitrary bytes must not garble that line. The checks must stay as strict as they are, and a failure must still stop the run like a crash.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is right for the fuzzer, because a trap counts as a crash and the input is kept. For the person who opens the result it says very little. The trap carries no text, so the only clue is a stack trace, and the values that were compared are gone unless someone replays the input under a debugger.

The loss is worst where one trap covers several conditions. The reread check traps when the state is not `usable`, when `damaged` is set, or when the entry counts differ. The streaming check traps when `writeText` reports failure and also when the streamed text differs from `toText`. These are different faults with different places to look, and today they look identical.

The one-byte check is the hardest to investigate. It alters a byte at an offset that the code picks itself, so the saved input does not show what was altered. When `differing` exceeds its allowance, I want to know the offset, whether the byte was deleted or replaced, what stood around it, whether it was inside a value, and which tag came back different. All of that is in local variables at the moment of the trap, so it only has to be printed.

I therefore put a small function, `stopRun`, between the checks and the trap. It prints one line to stderr, flushes it and then calls `__builtin_trap()` itself. Throwing an exception or returning a non-zero value from the entry point would change how a failure ends, and I do not want that. The function is marked `[[noreturn]]`, so the compiler knows that the code after a failed check, such as the dereference of `xml`, is not reached with a null pointer.

An alternative is to give each trap a fixed sentence and nothing more. That would tell the checks apart, but the disagreeing values would still have to be recovered by hand. The opposite extreme is to print both whole texts. A library's text can be very long, and two long dumps that differ in one character help nobody. A short window around the first difference is the useful middle: up to 30 bytes before it, and at most 60 bytes in all.

The data under test is arbitrary, so it must not go to the terminal raw. `shown` keeps printable ASCII and writes every other byte as a hexadecimal escape. The backslash is escaped as well, so a literal backslash in the data cannot be mistaken for the start of an escape. This also removes NUL bytes, which matters because `stopRun` prints through `c_str()` and a NUL would cut the line short. Line ends are escaped too, so each report really is one line.

Take two texts that should be equal, `<Saved>` followed by a carriage return and a line feed, and `<Saved>` followed by a line feed only. Under the present lines, such a pair in the streaming check ends in a trap without a word. With `firstDifference`, the first seven bytes match, so the report says `from byte 7, [<Saved>\x0d\x0a] against [<Saved>\x0a]`. A missing carriage return would otherwise be invisible in a terminal, and here it is plain.

For the one-byte check, suppose `at` is 1200, `replacement` is `x`, the byte is outside any value, and exactly one tag comes back different. Then `differing` is 1 and the allowance is 0, so the check fails today and still fails afterwards. Today the outcome is only the trap. The new line says that byte 1200 was changed to `[x]`, outside any value, shows the text around it, and gives the first differing tag from both lists.

The two tag lists may have different lengths, so the search for the first differing tag stops at the end of the shorter one. If one list has run out at that index, the report says `none` for it instead of reading past its end. The counts of both lists are printed too. That matters because `differing` is set to the whole of `sound.size()` when the lengths differ, so the number alone would not tell a lost tag from many altered ones.

For the markup checks, the useful facts are the byte range and the two results. `described` writes out the fields of a `Shape`, and its overload for a `PartCheck` puts the name of the ending first. The comparison of a part with and without the UTF-8 judgement does not look at `rootName`, but the report prints it anyway. It is context for the reader and plays no part in the decision.

When JUCE's parser gives no element for text that the straight reader accepted, the parser has a reason, and the static `parse` call throws that reason away. I construct the `juce::XmlDocument` and call `getDocumentElement()` on it, which is what the static function does for a string, and then `getLastParseError()` is available for the report. The text passed to the parser is the same as before.

The conditions themselves must not move. In the streaming check I split one condition in two, in the order it had: first the result of `writeText`, then the comparison of the texts. Elsewhere the condition stays as written and only what follows it changes. In the comparison of the two readers, both texts now go into named variables so that they can be reported, and they are still compared with `!=`.

Cost matters in a fuzz target, since the entry point runs for every input. All the strings for a report are built only after a check has failed, so the passing path gains no formatting work. One consequence of sharing `stopRun` is that its frame may be the innermost one for every failed check. Anything that groups crashes by the innermost frame alone would then merge them, although the calling frame still tells them apart and the printed line does so more directly.

The existing inputs still exercise the same checks, and an input that passes prints nothing from here. What deserves pinning down is the behaviour on failure, and the simplest way is to invert a condition locally for a moment and confirm that one line appears before the trap. It is worth trying this with text that holds a NUL byte and a byte above 0x7e, and with tag lists of unequal length, because those are the cases in which a careless report would be cut short or read out of bounds.

@@ -9,12 +9,70 @@
 #include "fuzz/FuzzSupport.h"
 #include "support/WrittenTags.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace
 {
+    // Tells on stderr which check failed and on what, then stops the run
+    // like a crash, so the fuzzer keeps the input.
+    [[noreturn]] void stopRun (const std::string& failure)
+    {
+        std::fprintf (stderr, "Library check failed: %s\n", failure.c_str());
+        std::fflush (stderr);
+        __builtin_trap();
+    }
+
+    // Bytes as one line of plain text: printable ASCII as it is, every other
+    // byte and the backslash in hexadecimal.
+    std::string shown (std::string_view bytes)
+    {
+        static constexpr char digits[] = "0123456789abcdef";
+        std::string line;
+        for (const char c : bytes)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            if (c >= ' ' && c <= '~' && c != '\\')
+                line += c;
+            else
+                line += { '\\', 'x', digits[byte >> 4], digits[byte & 15] };
+        }
+        return line;
+    }
+
+    std::string around (std::string_view text, size_t at)
+    {
+        return "[" + shown (text.substr (at - std::min<size_t> (at, 30), 60)) + "]";
+    }
+
+    // Where two texts that should be the same first differ.
+    std::string firstDifference (const std::string& a, const std::string& b)
+    {
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at])
+            ++at;
+        return "from byte " + std::to_string (at) + ", " + around (a, at) + " against " + around (b, at);
+    }
+
+    std::string described (const sorvane::LibraryMarkup::Shape& shape)
+    {
+        return "wellFormed " + std::to_string (shape.wellFormed) + ", rootName [" + shown (shape.rootName)
+               + "], onlyLibraryContent " + std::to_string (shape.onlyLibraryContent)
+               + ", strayTopElements " + std::to_string (shape.strayTopElements);
+    }
+
+    std::string described (const sorvane::LibraryMarkup::PartCheck& part)
+    {
+        using Ending = sorvane::LibraryMarkup::PartCheck::Ending;
+        const auto* ending = part.ending == Ending::reached         ? "reached, "
+                             : part.ending == Ending::notWellFormed ? "notWellFormed, "
+                                                                    : "unknown, ";
+        return ending + described (part.shape);
+    }
+
     // Text whose chords were stored without a usable id gets fresh ids on
     // every read: those are no difference between two readers.
     juce::String withoutFreshChordIds (sorvane::SavedLibrary library, std::string_view text)
@@ -43,11 +101,16 @@
         const auto straight = LibraryFile::readWellFormed (text);
         if (! straight.has_value())
             return;
-        const auto xml = juce::XmlDocument::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        juce::XmlDocument document (juce::String::fromUTF8 (text.data(), (int) text.size()));
+        const auto xml = document.getDocumentElement();
         if (xml == nullptr)
-            __builtin_trap();
-        if (withoutFreshChordIds (LibraryFile::takeSavedXml (*xml), text) != withoutFreshChordIds (*straight, text))
-            __builtin_trap();
+            stopRun ("JUCE's parser refuses text the straight reader takes: "
+                     + shown (document.getLastParseError().toStdString()));
+        const auto parsed = withoutFreshChordIds (LibraryFile::takeSavedXml (*xml), text);
+        const auto taken = withoutFreshChordIds (*straight, text);
+        if (parsed != taken)
+            stopRun ("JUCE's parser and the straight reader read different libraries, "
+                     + firstDifference (parsed.toStdString(), taken.toStdString()));
     }
 
     // The markup checked in parts, as a large file's is, finds what the
@@ -68,12 +131,14 @@
             bool validUtf8 = false;
             const auto withUtf8 = LibraryMarkup::checkPart (text, from, to, &validUtf8);
             if (validUtf8 != TextRepair::isValidUtf8 (text.data() + from, to - from))
-                __builtin_trap();
+                stopRun ("bytes " + std::to_string (from) + " to " + std::to_string (to) + " are "
+                         + (validUtf8 ? "valid" : "invalid") + " UTF-8 to checkPart, but not to isValidUtf8");
             const auto& alone = parts.back();
             if (validUtf8 && (withUtf8.ending != alone.ending || withUtf8.shape.wellFormed != alone.shape.wellFormed
                               || withUtf8.shape.onlyLibraryContent != alone.shape.onlyLibraryContent
                               || withUtf8.shape.strayTopElements != alone.shape.strayTopElements))
-                __builtin_trap();
+                stopRun ("the part from byte " + std::to_string (from) + " to " + std::to_string (to)
+                         + " checks with its UTF-8 as: " + described (withUtf8) + "; alone as: " + described (alone));
         }
         const auto inParts = LibraryMarkup::joined (parts, starts);
         if (! inParts.has_value())
@@ -81,7 +146,8 @@
         const auto whole = LibraryMarkup::check (text);
         if (inParts->wellFormed != whole.wellFormed || inParts->rootName != whole.rootName
             || inParts->onlyLibraryContent != whole.onlyLibraryContent || inParts->strayTopElements != whole.strayTopElements)
-            __builtin_trap();
+            stopRun ("the markup checks in " + std::to_string (parts.size()) + " parts as: " + described (*inParts)
+                     + "; whole as: " + described (whole));
     }
 
     // One byte of a sound library's text deleted or changed, chosen by the
@@ -126,7 +192,20 @@
         for (size_t i = 0; i < tags.size() && tags.size() == sound.size(); ++i)
             differing += tags[i] != sound[i] ? 1 : 0;
         if (differing > (insideValue ? 1u : 0u))
-            __builtin_trap();
+        {
+            size_t first = 0;
+            while (first < tags.size() && first < sound.size() && tags[first] == sound[first])
+                ++first;
+            const auto firstOf = [first] (const std::vector<std::string>& list)
+            {
+                return first < list.size() ? "[" + shown (list[first]) + "]" : std::string ("none");
+            };
+            stopRun ("a loss is not told of: byte " + std::to_string (at) + " in " + around (text, at)
+                     + (replacement == '\0' ? std::string (" deleted") : " changed to [" + std::string (1, replacement) + "]")
+                     + (insideValue ? ", inside a value" : ", outside any value") + "; of "
+                     + std::to_string (sound.size()) + " tags " + std::to_string (tags.size())
+                     + " came back, the first to differ " + firstOf (sound) + " against " + firstOf (tags));
+        }
     }
 } // namespace
 
@@ -153,16 +232,24 @@
 
         // What a save streams is, byte for byte, what JUCE's writer makes of the library.
         juce::MemoryOutputStream streamed;
-        if (! LibraryFile::writeText (streamed, result.library) || streamed.toString() != LibraryFile::toText (result.library))
-            __builtin_trap();
+        if (! LibraryFile::writeText (streamed, result.library))
+            stopRun ("the library could not be streamed into memory");
+        const auto streamedText = streamed.toString(), wholeText = LibraryFile::toText (result.library);
+        if (streamedText != wholeText)
+            stopRun ("the streamed text is not what JUCE's writer makes, "
+                     + firstDifference (streamedText.toStdString(), wholeText.toStdString()));
 
         const auto again = folder.getChildFile ("again.xml");
         if (! LibraryFile::writeAtomically (again, result.library))
-            __builtin_trap();
+            stopRun ("the library read could not be written out again");
         const auto reread = LibraryFile::read (again);
         if (reread.state != LibraryFile::FileState::usable || reread.damaged
             || reread.library.entries.size() != result.library.entries.size())
-            __builtin_trap();
+            stopRun (std::string ("the library written out reads back ")
+                     + (reread.state == LibraryFile::FileState::usable ? "usable" : "not usable")
+                     + (reread.damaged ? ", damaged" : ", undamaged") + ", with "
+                     + std::to_string (reread.library.entries.size()) + " entries for "
+                     + std::to_string (result.library.entries.size()) + " written");
         oneByteChangeIsToldOf (reread.library, data, size);
     }
     return 0;
